When a rotation is refused, the message panel offers a rewarded video, but it only checks whether one is ready when it starts. If the video is gone by the time the player taps the watch button, the panel closes anyway. The player gets no video and no explanation. In that case the panel should stay open, say that no video is available and disable the watch button. When a video is ready, a tap should still close the panel and ask for the video, and further taps while it closes should have no effect.

Start asks IsRewardVideoReady once and derives two things from the answer: whether the watch button is interactable, and which text the message shows. Its comment says that a video which becomes ready later does not enable the button. The opposite case, a video that was ready and is lost afterwards, is not covered at all. The button stays interactable and the message keeps making the offer.

The click then does the wrong thing because two independent listeners answer it. Build adds the shared hide callback to the watch button, and Start subscribes ShowVideo to the same onClick. The hide listener is registered first and has no condition, so it runs whatever the state of the video. ShowVideo runs after it and returns nothing, so neither listener knows whether a video was available. The comment in Build says that the panel has done its work once the video starts, but the code closes the panel without checking that a video can start.

Suppose the panel starts while IsRewardVideoReady returns true. The button is interactable and the text is the one for rotation_is_not_enabled. Readiness then drops to false and the player taps. Under the present lines the panel hides and ShowRewardedVideo is called with no video ready, so the player probably sees only a panel sliding away. Under the new lines the panel is not hidden, interactable becomes false and the text becomes the one for noVideo. If DealManager::instance reads as null at the click, the result is the same, because no manager counts as no video.

The decision to close has to depend on readiness at the moment of the click, so closing and asking for the video belong in one handler. I make the subscription in Start that handler and take the unconditional hide listener off the watch button in Build. The alternative is to keep the listener in Build and put a readiness check inside it. That would leave two listeners asking the same question separately, and the one in Build would also need the message text to explain a refusal. The component already holds both button and text, and it sits on the root, where it can find PanelDisplayControl with GetComponent. No new member is needed, so MessagePanel.h stays as it is.

Start and the click now need the same two steps, so I put them in two small helpers. VideoReady treats a missing manager as no video, which is what Start does today. PresentOffer sets interactable and the text together, so the panel cannot show the offer above a disabled button or the refusal above an enabled one. Both localization keys already exist in Start, and I add no new wording to the text table. What Start shows for a given readiness does not change.

The second check brings a new hazard. After a successful click the card is still sliding out, and readiness may well turn false once the video has been requested. A quick second tap would then reach the refusal branch and write noVideo onto a panel whose video is just about to play. To avoid that, the handler resets clicked before it hides the panel, so later taps do nothing. Resetting a subscription from inside its own callback is safe here: EventChannel::Invoke calls a copy of the listener and puts off its clean-up until the raise is over.

I keep the order of the successful path: hide first, then ShowVideo. I also still call ShowVideo when no video is ready. The present click passes that request to the manager as well, and ShowRewardedVideo may use it to load another video; I would have to check that in DealManager. Keeping the call means this change only alters what the panel does. ShowVideo itself behaves as before for any code that calls it directly, and it does not start closing the panel.

Some limits remain on purpose. The panel does not watch readiness between Start and the click, so the button can look available until it is tapped. Once it is disabled, it stays disabled on this panel, in line with the existing rule about videos that become ready later. A video that is ready at the click but fails while opening is not detected either. One small side effect is that the watch button has no listener until Start has run, so a click before that does nothing, whereas today it hides the panel.

A test should open the panel with a ready video, make the service report none, click WatchVideo, and check that the panel is still there, the button is not interactable and the text is that of noVideo. A second test should click while the video is ready and check that the video is requested once and the panel goes away, even with another click during the slide. Opening with no video at all should still give the disabled button and the noVideo text. The file header and the comments in Build describe the old shared closing path, so I update them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel from kit parts and runs its one offer. Build puts the tree together and hands
  * the watch button and the message to a MessagePanel component, whose Start then picks the wording
- * and subscribes to the click. Closing goes through one shared callback, used by the close button,
- * the back key and the watch button alike.
+ * and subscribes to the click. The click asks again whether a video is ready: if so the panel
+ * closes for it, otherwise the panel stays open and says that there is none. The close button and
+ * the back key share one callback that closes the panel in any case.
  */
 #include "presentation/panels/MessagePanel.h"
 
@@ -21,19 +22,44 @@
 
 namespace veltrane {
 
+namespace {
+
+/// Whether a rewarded video can be shown now; without a manager there is none.
+bool VideoReady() {
+    const DealManager* deals = DealManager::instance.Get();
+    return deals && deals->IsRewardVideoReady();
+}
+
+/// Sets the button and the message together: the offer, or the word that there is no video with
+/// the button disabled.
+void PresentOffer(rt::Button* watch, rt::Text* message, bool ready) {
+    if (watch) watch->interactable = ready;
+    if (message) message->text = Localize(ready ? "rotation_is_not_enabled" : "noVideo");
+}
+
+}  // namespace
+
 void MessagePanel::Start() {
-    DealManager* deals = DealManager::instance.Get();
-    // Asked once, when the panel starts: a video that becomes ready later does not enable the
-    // button on this panel.
-    const bool ready = deals && deals->IsRewardVideoReady();
-    if (rt::Button* b = button.Get()) {
-        clicked = b->onClick.Subscribe([this] { ShowVideo(); });
-        b->interactable = ready;
-    }
-    if (rt::Text* t = text.Get()) t->text = Localize(ready ? "rotation_is_not_enabled" : "noVideo");
+    // A video that becomes ready after this does not enable the button on this panel; one that is
+    // lost after this is noticed at the click.
+    PresentOffer(button.Get(), text.Get(), VideoReady());
+    rt::Button* b = button.Get();
+    if (!b) return;
+    clicked = b->onClick.Subscribe([this] {
+        if (VideoReady()) {
+            // One video per panel: a second tap while the card slides out must not find the video
+            // gone and write the refusal over it.
+            clicked.Reset();
+            if (auto* slide = Object()->GetComponent<PanelDisplayControl>()) slide->Hide();
+        } else {
+            PresentOffer(button.Get(), text.Get(), false);
+        }
+        ShowVideo();
+    });
 }
 
 void MessagePanel::ShowVideo() {
+    // Passed on even when no video is ready: what to do then is the manager's decision.
     if (DealManager* deals = DealManager::instance.Get()) deals->ShowRewardedVideo();
 }
 
@@ -70,11 +96,8 @@
 
     rt::GameObject* watch = kit::MakeTextButton(card, "WatchVideo", "watch_video", {0, -230},
                                                 {520, Theme::buttonHeight}, kit::PrimaryButton());
-    // The video covers the screen; the panel has done its work once it starts.
-    watch->GetComponent<rt::Button>()->onClick.AddListener(hide);
-
-    // Start subscribes ShowVideo to the same button, so its click both asks for the video and
-    // hides the panel.
+    // No hide listener here: the click is answered by the subscription made in Start, which hides
+    // the panel only when there is a video to show.
     auto* panel = root.AddComponent<MessagePanel>();
     panel->button = watch->GetComponent<rt::Button>();
     panel->text = text;
